The notify tests send frames only at a few picked times, yet a service manager judges the watchdog over a whole run. Please cover continuous runs at the game's 45 Hz rate for a two-second, a very long and a very short interval, and with no interval set. Also cover a long stall, a watchdog addressed to our own process, frames without a notify socket, and the order in which ready, ping and stopping arrive. A socket read that fails for any reason other than an empty queue should fail the test, because silence is part of what we check.

These tests play the service manager: they bind a datagram socket, name it in the environment and read back what the game sends. What they ask so far is narrow. A frame happens at a chosen microsecond, and the test looks at the messages that followed. That pins the arithmetic of single frames, but a manager applies a different criterion. It measures the time between pings for as long as the service runs, and restarts the service when that time exceeds the interval.

The distance between the two views matters because pings can only go out on frames. The header promises four pings per interval and says that `serviceFrameAt` pings whenever the last ping is `pingGapUsec` old. The frame loop is driven by a 45 Hz timer, so real frames rarely fall exactly on a quarter of the interval. The real spacing is the first frame at or after the gap, and this is worth checking frame by frame over many gaps.

I therefore want a constant for one frame, `kFrame`, defined as `kSecond / 45`, which is 22222 microseconds in integer arithmetic. The fixture then gets a helper, `expectPingsEvery`, that takes the expected gap. It starts the service, draws the first frame, checks the ready message, and goes on drawing frames one `kFrame` apart for twenty gaps.

Inside that loop I read the queue after every frame instead of collecting everything at the end. One reason is that the kernel bounds the queue of a datagram socket, so a long unread run could fill it. The other is that reading at once tells me which frame produced a ping, without a timestamp in the message.

The loop checks three things. Whatever arrives on a frame must be exactly one `WATCHDOG=1`, so a second ready message or a doubled ping fails. A ping must come at least `gap` after the previous one. After each frame, the time since the last ping must be below `gap`, so a missing ping fails on the very frame where it was due. This last check also means that the helper cannot pass on a silent run.

Take an interval of 2000000 microseconds, whose quarter is 500000. The first frame is at 3000000. Twenty-two frames later 488884 microseconds have passed and nothing may be sent. The twenty-third frame comes at 511106 and must ping, and the count starts again from there. Twenty gaps are ten seconds, which hold 450 frames and therefore 19 pings. The present test with this interval calls `serviceFrameAt` only at times written out by hand, so it says nothing about that rhythm.

The short interval is the interesting edge. With 50000 microseconds the gap is 12500, which is less than one frame. The loop cannot ping four times per interval then, and the right behaviour is a ping on every frame, 22222 microseconds apart. The helper's conditions already express this, since 22222 is not below 12500 at any frame. At the other end, 30 seconds give a gap of 7.5 seconds, so a run has long quiet stretches in which a stray message would show. I add both intervals to the `PingGaps` cases too, so that a wrong quarter is reported there directly and not just through a run.

A run with no `WATCHDOG_USEC` uses the same helper with a gap of one second. That fallback is already in the `PingGaps` table as the case with 0, but the table calls `pingGapUsec` directly. The run shows that `startServiceNotify` reaches the same pace when the variable is missing from the environment.

The stall needs its own test, because the helper draws evenly spaced frames. After five seconds without a frame, ten gaps of half a second have gone by. One ping must go out on the first frame after the stall, the next frame must be silent, and the following ping is due half a second after the resumed one. An implementation that advanced its last ping time by one gap at a time would ping again on the very next frame, and this test would catch it.

For the process number, the present test sets `WATCHDOG_PID` to `getpid() + 1` and expects the interval to be ignored. Alone, it would also pass if the game ignored the interval whenever that variable is present at all. The counterpart sets our own process number and expects pings every half second. To keep the two setups comparable I add `setWatchdog`, with an overload that also takes the process, and use it in the existing tests in place of the raw `setenv` calls. `std::to_string(2 * kSecond)` gives the same "2000000" as the literal, so those tests run with the same environment as before.

`received()` also needs attention, since much of the new checking rests on silence. At present any negative result from `recv` ends the loop, so a bad descriptor looks exactly like an empty queue. The socket does not block, so an empty queue sets `errno` to `EAGAIN`, and I expect precisely that value before leaving the loop. With a closed descriptor the present lines return an empty list and a check for silence passes, whereas the new lines report `EBADF` as a failure. Linux gives `EWOULDBLOCK` the same value, so naming one of them is enough.

The test without a socket checks that nothing is hooked and then calls `serviceStopping`. The header says that none of the service functions does anything when `NOTIFY_SOCKET` is missing, so I add two direct calls to `serviceFrameAt` one second apart. With a socket, these would probably be a ready message and a ping, which makes them the two cases that should stay silent. The socket remains bound, so a message sent to it would be seen.

The last new test leaves the queue unread until the end: the first frame at one second, another at two seconds, then `serviceStopping`. It expects ready, one ping and stopping as three separate messages in that order. I put the expected list in a named constant because commas between braces would split the arguments of the `EXPECT_EQ` macro. Three small messages should fit easily in the socket's queue.

I considered one test that loops over all intervals, but it would call `startServiceNotify` several times within a test and depend on each call starting afresh. Separate tests avoid adding that dependence and name the failing interval in their titles. The `Messages` alias has to move above the fixture because the helper uses it. The helper uses `ASSERT` checks, so a broken rhythm stops at its first wrong frame and does not report every later one. All run times are made up and passed to `serviceFrameAt`, so even the long run, which covers 150 seconds, involves no waiting.

@@ -1,6 +1,6 @@
 // The notify protocol against a real datagram socket that the test binds, as
 // the service manager would: what the game sends, and when, for frames at
-// chosen times.
+// chosen times and for whole runs of frames at the game's own rate.
 #include "app/service_notify.h"
 
 #include "frame/screen_loop.h"
@@ -21,6 +21,10 @@
 
 // Times in these tests are in microseconds, the unit of WATCHDOG_USEC.
 constexpr uint64_t kSecond = 1000000;
+// One frame of the 45 Hz frame loop, rounded down to a whole microsecond.
+constexpr uint64_t kFrame = kSecond / 45;
+
+using Messages = std::vector<std::string>;
 
 // The fixture plays the service manager: it binds a socket in its own temporary directory and
 // names it in the environment. The environment must be set before startServiceNotify is called.
@@ -64,18 +68,51 @@
             // A datagram socket hands over one whole message per call, so messages sent separately
             // are not joined. An empty queue gives -1 and ends the loop.
             const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-            if (n < 0)
+            if (n < 0) {
+                // Any other error would pass for silence, which many tests expect.
+                EXPECT_EQ(errno, EAGAIN) << strerror(errno);
                 break;
+            }
             messages.emplace_back(buffer, static_cast<size_t>(n));
         }
         return messages;
     }
 
+    // Announces a watchdog of `interval` in the environment, as the manager does.
+    void setWatchdog(uint64_t interval) {
+        setenv("WATCHDOG_USEC", std::to_string(interval).c_str(), 1);
+    }
+    // The same, meant for the process numbered `process`.
+    void setWatchdog(uint64_t interval, pid_t process) {
+        setWatchdog(interval);
+        setenv("WATCHDOG_PID", std::to_string(process).c_str(), 1);
+    }
+
+    // Starts the service and draws every frame of a run twenty gaps long at the game's rate. Each
+    // ping must come on the first frame that is at least `gap` after the last one.
+    void expectPingsEvery(uint64_t gap) {
+        const uint64_t first = 3 * kSecond;
+        const uint64_t end = first + 20 * gap;
+        startServiceNotify(3);
+        serviceFrameAt(first);
+        ASSERT_EQ(received(), Messages{"READY=1\nSTATUS=3 teams loaded"});
+        uint64_t last = first;
+        for (uint64_t at = first + kFrame; at <= end; at += kFrame) {
+            serviceFrameAt(at);
+            // Read after every frame, so that a long run cannot fill the socket's queue.
+            const Messages messages = received();
+            if (!messages.empty()) {
+                ASSERT_EQ(messages, Messages{"WATCHDOG=1"}) << "frame at " << at << " us";
+                ASSERT_GE(at - last, gap) << "pinged too soon, at " << at << " us";
+                last = at;
+            }
+            ASSERT_LT(at - last, gap) << "no ping at " << at << " us";
+        }
+    }
+
     TempDir dir{"tovaquill-notify"};
     int sock = -1;
 };
-
-using Messages = std::vector<std::string>;
 
 TEST_F(ServiceNotify, WithoutTheSocketNothingIsHookedOrSent) {
     // The socket is still bound, so anything sent to it in spite of the missing variable would
@@ -83,6 +120,9 @@
     unsetenv("NOTIFY_SOCKET");
     startServiceNotify(4);
     EXPECT_EQ(frameLoopHooks.afterFrame, nullptr);
+    // Frames drawn all the same: neither a READY nor a ping may come of them.
+    serviceFrameAt(kSecond);
+    serviceFrameAt(2 * kSecond);
     serviceStopping();
     EXPECT_EQ(received(), Messages{});
 }
@@ -101,7 +141,7 @@
 }
 
 TEST_F(ServiceNotify, PingsComeFourTimesPerWatchdogInterval) {
-    setenv("WATCHDOG_USEC", "2000000", 1);
+    setWatchdog(2 * kSecond);
     startServiceNotify(0);
     const uint64_t start = 7 * kSecond;
     serviceFrameAt(start);
@@ -129,6 +169,44 @@
     }
 }
 
+// The manager judges the pings of a whole run, so the next tests draw every frame of one.
+TEST_F(ServiceNotify, ARunAtTheFrameRateIsPingedInTime) {
+    // No frame falls on the half second: the ping comes on the 23rd frame, after 511106.
+    setWatchdog(2 * kSecond);
+    expectPingsEvery(kSecond / 2);
+}
+
+TEST_F(ServiceNotify, ARunWithALongIntervalStaysQuietBetweenPings) {
+    setWatchdog(30 * kSecond);
+    expectPingsEvery(15 * kSecond / 2);
+}
+
+TEST_F(ServiceNotify, AGapShorterThanAFrameIsPingedOnEveryFrame) {
+    // The gap is 12500 and a frame takes 22222, so every frame is late already.
+    setWatchdog(kSecond / 20);
+    expectPingsEvery(kSecond / 80);
+}
+
+TEST_F(ServiceNotify, ARunWithoutAnIntervalIsPingedOnceASecond) {
+    expectPingsEvery(kSecond);
+}
+
+TEST_F(ServiceNotify, ALongStallIsFollowedByOnePing) {
+    setWatchdog(2 * kSecond);
+    startServiceNotify(2);
+    const uint64_t start = kSecond;
+    serviceFrameAt(start);
+    EXPECT_EQ(received(), Messages{"READY=1\nSTATUS=2 teams loaded"});
+    // Ten gaps go by without a frame. The pings missed in them are not made up for.
+    const uint64_t resumed = start + 5 * kSecond;
+    serviceFrameAt(resumed);
+    EXPECT_EQ(received(), Messages{"WATCHDOG=1"});
+    serviceFrameAt(resumed + kFrame);
+    EXPECT_EQ(received(), Messages{}) << "a missed ping was made up for";
+    serviceFrameAt(resumed + kSecond / 2);
+    EXPECT_EQ(received(), Messages{"WATCHDOG=1"});
+}
+
 TEST_F(ServiceNotify, PingGaps) {
     struct Case {
         uint64_t watchdog;
@@ -141,16 +219,17 @@
         {2 * kSecond, kSecond / 2},
         {10 * kSecond, 5 * kSecond / 2},
         {kSecond / 10, kSecond / 40},
+        {30 * kSecond, 15 * kSecond / 2},
+        {kSecond / 20, kSecond / 80}, // shorter than a frame
     };
     for (const Case& c : cases)
         EXPECT_EQ(pingGapUsec(c.watchdog), c.gap) << "watchdog " << c.watchdog;
 }
 
 TEST_F(ServiceNotify, AWatchdogMeantForAnotherProcessIsNotOurs) {
-    setenv("WATCHDOG_USEC", "2000000", 1);
     // One more than our own process number is certain to differ from it, so the interval has to be
     // ignored and the gap falls back to one second.
-    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+    setWatchdog(2 * kSecond, getpid() + 1);
     startServiceNotify(1);
     // Zero is a valid time for the first frame, and the pings count from it: none at half a
     // second, one at a full second. With the ignored interval the first would have come at the
@@ -163,6 +242,23 @@
     EXPECT_EQ(received(), Messages{"WATCHDOG=1"});
 }
 
+TEST_F(ServiceNotify, AWatchdogMeantForThisProcessIsOurs) {
+    // Ignoring the interval whenever WATCHDOG_PID is set would give one ping a second here.
+    setWatchdog(2 * kSecond, getpid());
+    expectPingsEvery(kSecond / 2);
+}
+
+TEST_F(ServiceNotify, ReadyPingAndStoppingArriveInOrder) {
+    setWatchdog(2 * kSecond);
+    startServiceNotify(5);
+    serviceFrameAt(kSecond);
+    serviceFrameAt(2 * kSecond);
+    serviceStopping();
+    // Nothing was read in between, so the queue holds the messages in the order they were sent.
+    const Messages expected = {"READY=1\nSTATUS=5 teams loaded", "WATCHDOG=1", "STOPPING=1"};
+    EXPECT_EQ(received(), expected);
+}
+
 TEST_F(ServiceNotify, StoppingIsSaid) {
     // The message goes out even though startServiceNotify has not run in this test.
     serviceStopping();
